The request fields fuzz target leaves part of the field interface unchecked. It never calls FieldWord, the conversion that decides what a register receives. It tries FieldKey and FieldValue only at the positions that a walk or the first field produces. When TwoDigitPiece refuses a piece, the error text goes unread, although that text is a reply body. Please cover these: the low 16 bits and the refusals of FieldWord, both field functions from arbitrary positions near the start and at and just past the end, and the text of a refused piece. Long inputs must stay cheap to run.

The header of the field functions offers more than this target exercises. FieldInteger is compared with an independent reading, both in its value and in its error text, and that part is sound. FieldWord is different: no check calls it, yet it is the function that produces the 16 bits a register receives. A mistake in that narrowing would put a wrong number into a register, and this target would stay silent.

The second gap is in CheckPiece. Its catch clause takes the FieldConversionError without a name and only confirms that the reference also refuses the piece. The file's own description says that TwoDigitPiece is FieldInteger of up to two characters, so a refusal should quote those characters. Take the text "7z9" at position 1: the piece is "7z", and the expected message is "'7z' is not a valid integer value". If the function quoted the whole "7z9" instead, the present catch clause would accept it.

The third gap concerns positions. The walk asks for a key where a field begins and for a value right behind the "=", and the first-field check starts at 0 and then goes one character past the key. Both FieldKey and FieldValue take any position, though, and their contract covers the middle of a field and a position past the end. An error that shows only in the middle of a field could go unnoticed.

For the word I want an expectation that does not repeat the implementation. FieldWord is a static_cast of FieldInteger to std::uint16_t, so the same cast in the target would prove little. I take the reference integer modulo 65536 instead, and add 65536 when the remainder is negative. This is the same number by arithmetic, reached without a narrowing conversion.

Two values show the effect. For "70000" the reference integer is 70000 and the remainder is 4464, so FieldWord has to return 4464. For "-1" the remainder is -1, which becomes 65535. Under the present lines both texts go through CheckInteger, which confirms 70000 and -1 and says nothing about the word. With the new check a FieldWord that clamped 70000 to 65535, or refused -1, would abort the run.

FieldWord also has a refusal path, and it should carry the same message as FieldInteger. That gives three places that compare an error text, so the comparison belongs in one helper, CheckErrorText. It keeps the rule that what() is read as a C string, which matters for a value with a zero byte: the expected message has to be cut at the same point. The helper takes the failure description as a parameter, so a broken property still says which function caused it, and CheckInteger keeps its present wording.

For the positions I write a small second reading, CheckFieldAt, that steps through the characters until it meets "=" for the key or "&" for the value. The two results are independent of each other, because neither function knows about the other's separator. With "a=1&b=2" and position 2, the key is "1&b", since the next "=" is at offset 5, while the value is "1". That looks odd as a field, but it is exactly what the two contracts say, and the present checks never ask for the key at that position.

The end of the text needs care in the reference itself. A key exists only if the scan stops at an "=" inside the text, so reaching the end gives an empty key. For a value, reaching the end is fine and gives the rest. When the position is already past the end, substr would throw, so both expressions choose an empty view in that case. I try text.size() and text.size() + 1 explicitly. The walk can advance to one past the end after its last value, and the first-field check already asks for a value at position 1 of an empty text, so these are positions that the functions have to tolerate.

Checking every position of every input would be the simplest loop, but each call may scan and copy the remaining text, so the work would grow with the square of the input size. That would slow fuzzing on long inputs. I limit the loop to the first 64 positions and always add the two at the end. A text of 64 characters or fewer is still covered completely, and the search for separators does not depend on how far into the text it begins. I considered taking the position from the input bytes, but that would change the meaning of any corpus already collected, because today the whole input is the parameter text.

The word check runs where the integer check runs: on each value the walk hands out and on the whole text. The values matter because they are probably what handlers convert, and the whole text matters because it lets the fuzzer reach the integer syntax without first building a field. I do not add the piece checks to each walked value. They make twelve calls per text, many of which would throw, and an input with many short fields would become slow for little new coverage.

The present assertions all stay in force, with the conversion text comparison now made through the helper. The description at the top of the file gains the word and position properties, and the TwoDigitPiece entry now mentions the error text. The loop limit uses std::min, so the algorithm header is needed as well. No function under test changes, and the input format stays as it is.

One expectation that rests on more than the FieldWord definition is the message of a refused piece. TwoDigitPiece probably hands its two characters straight to FieldInteger, and its documented meaning requires that result, but the implementation still has to be checked against it by running the target. Useful seeds are "70000", "-1", "$FFFF", "7z9" and "a=1&b=2", together with the empty input, which exercises both positions at the end of a text that has no characters.

@@ -12,8 +12,14 @@
 //   rule (blanks, sign, "$" / "x" / "X" / "0x" / "0X" for hexadecimal, whole
 //   text, signed 32-bit range), both in the value and in the exact error
 //   text "'VALUE' is not a valid integer value".
+// - FieldWord is that integer modulo 65536, and refuses the same texts with
+//   the same error text.
 // - TwoDigitPiece is FieldInteger of the (up to) two characters at its
-//   1-based position.
+//   1-based position; the error text of a refusal names those characters.
+// - FieldKey and FieldValue keep their meaning from any position, also in the
+//   middle of a field and past the end: the key is the text up to the next
+//   "=" (empty without one), the value the text up to the next "&" or the end.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -60,6 +66,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The reply body is what() as a C string: it ends at a zero byte of the
+// value (the front end never passes one; the handlers might).
+void CheckErrorText(const ktr::FieldConversionError& error, std::string_view value, const char* what) {
+  const std::string message = "'" + std::string(value) + "' is not a valid integer value";
+  Check(std::string_view(message.c_str()) == error.what(), what);
+}
+
 void CheckInteger(std::string_view text) {
   const std::optional<std::int32_t> expected = ReferenceInteger(text);
   try {
@@ -68,10 +81,23 @@
     Check(value == *expected, "FieldInteger gave another value");
   } catch (const ktr::FieldConversionError& e) {
     Check(!expected.has_value(), "FieldInteger refused a valid integer");
-    // The reply body is what() as a C string: it ends at a zero byte of the
-    // value (the front end never passes one; the handlers might).
-    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-    Check(std::string_view(message.c_str()) == e.what(), "conversion error text");
+    CheckErrorText(e, text, "conversion error text");
+  }
+}
+
+// What a register receives. The expected word is computed as a remainder, not
+// by a narrowing cast, so that it does not repeat what FieldWord does.
+void CheckWord(std::string_view text) {
+  const std::optional<std::int32_t> expected = ReferenceInteger(text);
+  try {
+    const std::uint16_t word = ktr::FieldWord(text);
+    Check(expected.has_value(), "FieldWord accepted a text that is no integer");
+    const std::int32_t remainder = *expected % 65536;
+    Check(word == (remainder < 0 ? remainder + 65536 : remainder),
+          "FieldWord is not the low 16 bits of the integer");
+  } catch (const ktr::FieldConversionError& e) {
+    Check(!expected.has_value(), "FieldWord refused a valid integer");
+    CheckErrorText(e, text, "FieldWord error text");
   }
 }
 
@@ -82,9 +108,30 @@
   try {
     const std::int32_t value = ktr::TwoDigitPiece(text, position);
     Check(expected.has_value() && value == *expected, "TwoDigitPiece accepted or misread a piece");
-  } catch (const ktr::FieldConversionError&) {
+  } catch (const ktr::FieldConversionError& e) {
     Check(!expected.has_value(), "TwoDigitPiece refused a valid piece");
+    CheckErrorText(e, piece, "TwoDigitPiece error text");
   }
+}
+
+// How many positions from the start CheckFieldAt is tried at. Each one may
+// read the whole rest of the text, so a long input must not try them all.
+constexpr std::size_t kPositionLimit = 64;
+
+// FieldKey and FieldValue from one position, read a second way: one character
+// after the other. The position may lie past the end.
+void CheckFieldAt(std::string_view text, std::size_t position) {
+  std::size_t keyEnd = position;
+  while (keyEnd < text.size() && text[keyEnd] != '=') ++keyEnd;
+  const std::string_view key =
+      keyEnd < text.size() ? text.substr(position, keyEnd - position) : std::string_view{};
+  Check(ktr::FieldKey(text, position) == key, "FieldKey is not the text up to the next '='");
+
+  std::size_t valueEnd = position;
+  while (valueEnd < text.size() && text[valueEnd] != '&') ++valueEnd;
+  const std::string_view value =
+      position < text.size() ? text.substr(position, valueEnd - position) : std::string_view{};
+  Check(ktr::FieldValue(text, position) == value, "FieldValue is not the text up to the next '&'");
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
     Check(end == text.size() || text[end] == '&', "value does not end at '&' or the end");
     position = end + 1;
     CheckInteger(value);
+    CheckWord(value);
   });
   // The walk stopped where the next key is empty, and only there.
   const bool noKeyLeft =
@@ -123,7 +171,15 @@
   const std::string_view rest = key.size() < text.size() ? text.substr(key.size() + 1) : std::string_view{};
   Check(value == rest.substr(0, rest.find('&')), "first value is not the text up to the next '&'");
 
+  // Any position, not only where a field or its value starts: the first ones,
+  // the end of the text and one past it.
+  const std::size_t positions = std::min(text.size(), kPositionLimit);
+  for (std::size_t p = 0; p < positions; ++p) CheckFieldAt(text, p);
+  CheckFieldAt(text, text.size());
+  CheckFieldAt(text, text.size() + 1);
+
   CheckInteger(text);
+  CheckWord(text);
   for (std::size_t p = 1; p <= 12; ++p) CheckPiece(text, p);
   return 0;
 }
